Tailing logs with a blank query is not refused. The time filter is wrapped around the user's text first, so the emptiness test sees a non-empty string and a meaningless query goes to the service. A tail of blank text, or of only semicolons and white space, should fail with "the query is empty".

Plain queries and tails also obtain a token before a bad resource id is noticed, and plain queries do the same for a bad time range or blank text. These mistakes should be reported without needing a token, even when sign-in would fail. Existing messages and their relative order should stay.

The emptiness test lives in LogQueryClient::query, which trims the text it receives and answers "the query is empty" when nothing remains. That works for query_logs, because the text it hands over is the user's own. It does not work for tail_logs, because tailing reuses the same method after wrapping the user's text in a time filter. By the time the test runs, the string always contains the filter, so it can never be blank.

Take a tail with the query "  ", since "2024-05-01T10:00:00.000Z" and the time column TimeGenerated. Today check_tail_instant and check_time_column both accept their arguments, a token is obtained, and the wrapped text starts with a where clause that has no table in front of it. The test in query sees a non-empty string and the POST goes out. The service probably answers with a syntax error about text the user never typed. With the change, the same call ends with "the query is empty" before LogQueryClient is even constructed.

The second weakness is the order of work. In query_logs the first real step is client.token(source), which looks up the tenant and then asks for an access token. Only afterwards does query look at the id, the time range and the text. Obtaining a token can mean running the az tool when no cached token is usable, so a typing mistake can cost a slow step. Worse, if that step fails, the user reads a sign-in error although the request could never have been sent anyway.

For example, query_logs with the id "/subscriptions/s1/x", the text "requests" and the time range "1H" waits for a token today and then answers "invalid time range: 1H", because the range does not start with "P". If the token cannot be obtained, the answer is the token's error and the range is never mentioned. With the change the answer is "invalid time range: 1H" in both situations, and nothing is awaited before it.

tail_logs already follows the better pattern for since and the time column, with a comment saying that both are checked before anything runs. The resource id is the one it leaves to query, and therefore to the time after the token. I extend that block instead of inventing another mechanism. The tail's time range is a constant of the program, so there is no point in checking it early, and query still passes it through check_timespan.

I could move the checks out of query altogether and leave them to the two AzureProvider methods. That would be wrong, because query is a public method of the client and takes a token from whoever calls it. Code elsewhere in the program already uses LogQueryClient directly, for example query_text in the trace code and token in the trace lookup. So query keeps its checks, and the provider methods run the same ones earlier. They only inspect short strings, so running them twice costs nothing worth saving. To stop the two copies from drifting apart, both call one check_query, which tests the id, then the time range, then the text.

The provider kind needs care. token() rejects a source from another cloud with "not an Azure log source", and today that happens before the id is examined. A source from another cloud most likely also has an id that fails check_log_source_id. If the id were tested first in query_logs, such a source would suddenly get a message about its resource id. I therefore put the kind test into check_azure_source and call it ahead of the id test in both provider methods. token() uses the same function, so it still refuses such a source for callers that go to it directly, with the same text.

In tail_logs the order stays as it is for everything that fails today: since, then the time column, then the provider kind, then the id. The new blank test comes last, so a tail with several mistakes keeps reporting the one it reports now. The one difference in precedence, in both methods, is that these checks now win over a failure to find the tenant or to obtain a token. That is intended.

Semicolons are the less obvious edge case. tail_query drops trailing semicolons before it adds the filter, so a tail of ";" leaves the same headless pipeline as a blank one. Trimming white space alone would let it through. check_tail_text therefore strips semicolons and white space alternately from the end, so "; ;" is also recognised as empty. It works on a view and only decides yes or no, and a real query such as "requests;" is left with "requests" and passes. I do not apply this to plain queries: there the text is sent as written, and the task does not ask for ";" to be judged differently.

The helpers go into an unnamed namespace, because nothing outside this file needs them and the headers should not change. They are ordinary functions returning core::Result<void>, so they can return a failed check directly, while the coroutines keep the co_return std::unexpected form used around them. The remark about the trimmed view moves with the test it explains, and the comment at the top of the file has to say that arguments are judged before the token.

Tests should pin down both halves. A tail of "", "  " and "; ;" should give "the query is empty" with no request reaching a loopback server. A plain query with a bad id, a bad range or blank text should give its own message while the az command is set to fail, which proves that no token was needed. One more case should use a source from another provider with a foreign id and expect "not an Azure log source" from both methods, since that is the message most easily lost by reordering.

@@ -1,10 +1,12 @@
 /*
  * Runs KQL queries against the Log Analytics endpoint and offers them on AzureProvider as a plain
- * query and a tail. A token for the source's tenant comes first and is then passed, with the
- * source, to one of the query methods. Those check the resource id and the time range before a
- * single POST goes out through the provider. One method shapes the reply into a LogResult, while
- * the JSON and text variants hand it back without that step. Tailing reuses the shaped query after
- * wrapping the user's text in a time filter.
+ * query and a tail. Both judge their arguments first, so a request that could never be sent costs
+ * no token. A token for the source's tenant comes next and is then passed, with the source, to one
+ * of the query methods. Those check the resource id and the time range themselves, because they
+ * also serve callers that bring their own token, before a single POST goes out through the
+ * provider. One method shapes the reply into a LogResult, while the JSON and text variants hand it
+ * back without that step. Tailing reuses the shaped query after wrapping the user's text in a time
+ * filter.
  */
 #include "halvion/azure/log_query.hpp"
 
@@ -13,12 +15,42 @@
 
 namespace halvion::azure {
 
+namespace {
+
+core::Result<void> check_azure_source(const core::LogSource& source) {
+  if (source.provider != core::ProviderKind::Azure)
+    return std::unexpected(core::CoreError::other("not an Azure log source"));
+  return {};
+}
+
+// The trimmed view serves this test alone; the query is sent with its own white space intact.
+core::Result<void> check_not_blank(std::string_view query) {
+  if (trim_white_space(query).empty()) return std::unexpected(core::CoreError::other("the query is empty"));
+  return {};
+}
+
+// The order decides which message a request with several mistakes gets.
+core::Result<void> check_query(const core::LogSource& source, std::string_view query, std::string_view timespan) {
+  if (auto ok = check_log_source_id(source.id); !ok) return ok;
+  if (auto ok = check_timespan(timespan); !ok) return ok;
+  return check_not_blank(query);
+}
+
+// For the user's text before tail_query wraps it. Trailing semicolons are dropped there, so a text
+// such as "; ;" would leave the time filter without a query in front of it, just like a blank one.
+core::Result<void> check_tail_text(std::string_view query) {
+  std::string_view text = trim_white_space(query);
+  while (text.ends_with(';')) text = trim_white_space(text.substr(0, text.size() - 1));
+  return check_not_blank(text);
+}
+
+}  // namespace
+
 // Access tokens are issued per tenant, so the subscription in account_id is mapped to its tenant
 // first. The provider kind is tested before that, because a source from another cloud has no Azure
 // tenant to look up.
 asio::awaitable<core::Result<std::string>> LogQueryClient::token(core::LogSource source) const {
-  if (source.provider != core::ProviderKind::Azure)
-    co_return std::unexpected(core::CoreError::other("not an Azure log source"));
+  if (auto ok = check_azure_source(source); !ok) co_return std::unexpected(std::move(ok).error());
   auto tenant = co_await provider_->tenant_of(source.account_id);
   if (!tenant) co_return std::unexpected(std::move(tenant).error());
   co_return co_await provider_->access_token(provider_->settings().log_analytics_audience, std::move(*tenant));
@@ -66,10 +98,7 @@
 
 asio::awaitable<core::Result<core::LogResult>> LogQueryClient::query(std::string token, core::LogSource source,
                                                                      std::string query, std::string timespan) const {
-  if (auto ok = check_log_source_id(source.id); !ok) co_return std::unexpected(std::move(ok).error());
-  if (auto ok = check_timespan(timespan); !ok) co_return std::unexpected(std::move(ok).error());
-  // The trimmed view serves this test alone; the query is sent with its own white space intact.
-  if (trim_white_space(query).empty()) co_return std::unexpected(core::CoreError::other("the query is empty"));
+  if (auto ok = check_query(source, query, timespan); !ok) co_return std::unexpected(std::move(ok).error());
   auto doc = co_await post(std::move(token), std::move(source.id), std::move(query), std::move(timespan));
   if (!doc) co_return std::unexpected(std::move(doc).error());
   auto result = read_log_result(std::move(*doc));
@@ -81,6 +110,10 @@
 
 asio::awaitable<core::Result<core::LogResult>> AzureProvider::query_logs(core::LogSource source, std::string query,
                                                                          std::string timespan) {
+  // Checked ahead of the token, which may be slow to get or fail for reasons of its own. The
+  // provider kind goes first: the id of a source from another cloud would fail the id check.
+  if (auto ok = check_azure_source(source); !ok) co_return std::unexpected(std::move(ok).error());
+  if (auto ok = check_query(source, query, timespan); !ok) co_return std::unexpected(std::move(ok).error());
   // shared_from_this needs a shared_ptr to own the provider already, which AzureProvider::create
   // arranges.
   LogQueryClient client(shared_from_this());
@@ -94,6 +127,12 @@
   // Both enter the KQL text as they are, so both are checked before anything runs.
   if (auto ok = check_tail_instant(since); !ok) co_return std::unexpected(std::move(ok).error());
   if (auto ok = check_time_column(source.time_column); !ok) co_return std::unexpected(std::move(ok).error());
+  // As in query_logs, nothing that is wrong with the request waits for a token.
+  if (auto ok = check_azure_source(source); !ok) co_return std::unexpected(std::move(ok).error());
+  if (auto ok = check_log_source_id(source.id); !ok) co_return std::unexpected(std::move(ok).error());
+  // Has to look at the user's own text: once the time filter is added, the text is never blank and
+  // the test in LogQueryClient::query cannot catch it.
+  if (auto ok = check_tail_text(query); !ok) co_return std::unexpected(std::move(ok).error());
   LogQueryClient client(shared_from_this());
   auto token = co_await client.token(source);
   if (!token) co_return std::unexpected(std::move(token).error());
